The command line's options are declared inside parseCommandLine, but the report's options are looked up again by separately typed names in readReport, and platform and display are typed again as well. A misspelt or half-renamed option still compiles and is simply treated as not given. The set of broker options is also written out twice, in the checks for --report and --history. Adding or renaming an option should not depend on distant places agreeing by hand, and a mismatch should fail to compile. The help, the accepted arguments, the refusals and their texts must stay exactly as they are.

parseCommandLine declares twelve QCommandLineOption locals, passes them to parser.addOptions and then reads the values back. For --port, --mqtt, --mqtt-name and --mqtt-ca it reads through the local, with calls such as valueOf(parser, port.names().constFirst()). The report's options are handled differently. readReport receives only the parser and the line, so it cannot reach those locals, and it repeats the names as literals: "report", "output", "from" and "to".

That repetition is the real weakness, because nothing ties the two spellings together. QCommandLineParser::isSet, when asked about a name that was never registered, prints a warning at run time and returns false. valueOf then returns nullopt, which is also what it returns for an option that the user did not give. The compiler has no opinion on any of this, since both sides are ordinary strings.

A concrete case shows the cost. Suppose someone renames the output option to "out" in its declaration and overlooks readReport. With --report r.csv --out o.pdf, the parser accepts the arguments, but readReport still asks for "output" and leaves line.reportOutput at nullopt. The help text for that option says that the report otherwise goes to the reports' folder, so the user's file name is dropped without a refusal. If readReport uses the declaration itself, the renamed option is found without any further work.

The same duplication exists on a smaller scale for the toolkit's options. "platform" and "display" stand in kToolkitOptions, where they are registered, and again in parseCommandLine, where their values are copied into the line. A slip in the second place would make the copy nullopt while the toolkit itself may still see the option. Two constants, kPlatform and kDisplay, used both in the table and in the reads, remove that risk. The other toolkit names are only registered, so they can stay as literals.

For the panel's own options I want one type, PanelOptions, with a const member for each option. Each member carries its name, its help text and any value name, exactly as the locals do now. It sits above the functions that read options, so parseCommandLine can create it and readReport can take it by const reference. A misspelt member such as options.ouput is then a compile error instead of an option that is never set.

I considered named string constants for all the options, as I do for the two toolkit names. That would fix the spelling, but the declarations would stay in the middle of parseCommandLine, and each option would gain a constant next to its declaration. The toolkit names are different, because the table builds its QCommandLineOption objects in a loop and there is no declaration to pass around. Another way would be to move the report's reads into parseCommandLine, where the locals are in scope. That would split readReport, whose comment says that the report's options are read and checked together.

A struct brings one new way to go wrong: a member can be declared and never handed to the parser. I keep the list that parser.addOptions receives inside the struct, directly below the members, as inHelpOrder. The list also fixes the order in the help, so it has to be written out in any case. I keep the present order: help, version, port, history, the four broker options, report, output, from, to. The toolkit's options are still added afterwards and hidden.

Reading through a declaration needs an overload of valueOf that takes a QCommandLineOption and forwards the option's first name to the existing function. The two overloads do not compete, because the QCommandLineOption constructor that takes a single name is explicit, so a QString argument never converts to an option. The distinction between an absent option and an empty value stays in the original function. --output= therefore still gives an empty string, and the check for an empty output can still refuse it.

The loop over --from and --to needs a little care, because the name serves both the lookup and the error text. I pair a pointer to the declaration with a pointer to the field, and I take the name for the message from option->names().constFirst(). Both options have exactly one name, so the first name is the one the user types. For --report r.csv --from 12:00 the literal "from" fills the message today, and it begins "--from: 12:00 is not a time like". With the declaration, constFirst() yields "from" as well, so the text is the same.

The second kind of duplication is the group of broker fields. readReport refuses a report combined with mqttUrl, mqttName, mqttCaFile or mqttControl, and the --history check in parseCommandLine lists the same four fields again. A fifth broker option would have to be added to both conditions, and forgetting one would let it through silently next to --history or --report. A small predicate, hasBrokerOptions, names the group once, and both checks ask it.

Those two checks must keep their own texts and their order. For --history --mqtt-control, line.history and line.mqttControl are both true. Today the written-out condition holds and the refusal is "--history shows a journal alone, without the broker's options." Under the predicate, the first three fields are nullopt and mqttControl makes it true, so the same refusal follows. readReport still runs before that check and after the fields it compares are filled, because I only change what it is given and not where it is called.

The message texts that mention options, such as "--output, --from and --to go with --report.", keep their names as literal text. They are sentences for the user, and building them from declarations would make them harder to read and to search for. A wrong name there misleads a reader but does not make an option disappear. I therefore leave them alone and limit the work to the names that are used for lookup.

Callers should notice nothing. main and the command line tests call parseCommandLine with an argument list, and neither its signature nor the CommandLine it returns is touched. PanelOptions is created once per call as a local object, just as the separate options are now, so it adds no new static initialisation. The opening comment says that parseCommandLine declares the panel's options, which would no longer be true, so it has to name PanelOptions instead.

A test should pin behaviour that a slip in the move could break. The most useful case gives --report, --output, --from and --to together and compares all four fields, since those reads change their source. A second case should check that platform and display still arrive when given as -platform offscreen and -display :1. A third should combine each of the four broker options in turn with --history and with --report and expect status 2. Comparing the order of the option names in the help text would guard inHelpOrder; whether the present tests already do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's argument list into either a CommandLine or an early exit. parseCommandLine
- * declares the panel's options and registers the toolkit's own options as hidden ones, so the
- * parser accepts them without complaint. It then reads each value and checks how they combine,
+ * Turns the program's argument list into either a CommandLine or an early exit. PanelOptions
+ * declares the panel's options. parseCommandLine adds them to the parser and registers the
+ * toolkit's own options as hidden ones, so the parser accepts them without complaint. It then
+ * reads each value and checks how they combine,
  * refusing at the first problem with status 2 and the usage. readReport runs last among the checks
  * because it compares the report's options with the port, history and broker fields already filled
  * in. reportTime turns a --from or --to text into milliseconds since the epoch.
@@ -16,6 +17,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The two toolkit options whose values are read back here. The table below registers them under
+// the same constants, so the lookup cannot drift from the registration.
+constexpr char kPlatform[] = "platform";
+constexpr char kDisplay[] = "display";
 
 // The toolkit reads these itself once the application exists; they are accepted here so that
 // they keep working, and not listed in the help.
@@ -28,10 +34,10 @@
 };
 // Without these entries parse() would fail on an unknown option such as -platform offscreen.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true},
+    {kPlatform, true},    {"platformpluginpath", true}, {"platformtheme", true},
     {"plugin", true},     {"qwindowgeometry", true},    {"qwindowicon", true},
     {"qwindowtitle", true}, {"style", true},            {"stylesheet", true},
-    {"session", true},    {"display", true},            {"geometry", true},
+    {"session", true},    {kDisplay, true},             {"geometry", true},
     {"title", true},      {"icon", true},               {"name", true},
     {"qmljsdebugger", true}, {"reverse", false},        {"widgetcount", false},
     {"nograb", false},    {"dograb", false},            {"sync", false},
@@ -42,6 +48,63 @@
     "Control panel for a constant-flow, constant-pressure metering pump on a serial line.\n"
     "Without options the panel opens with the port closed.\n"
     "The toolkit's own options, such as -platform offscreen or -style fusion, are accepted.");
+
+// The panel's own options, each declared once. Whoever reads an option goes through its member
+// here, so a misspelt option does not compile instead of looking like one that was not given.
+struct PanelOptions {
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit.")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and exit.")};
+    const QCommandLineOption port{
+        QStringLiteral("port"),
+        QStringLiteral("Open this port at start, as the answer to the port prompt would: a port number "
+                       "(1 is /dev/ttyS0, or the device in DURAVEL_COM1) or a device such as /dev/ttyUSB0."),
+        QStringLiteral("N|DEVICE")};
+    const QCommandLineOption history{
+        QStringLiteral("history"),
+        QStringLiteral("Show the history window alone, of the run journal FILE when one is given.")};
+    const QCommandLineOption mqtt{
+        QStringLiteral("mqtt"),
+        QStringLiteral("Publish the panel's status and events on the lab's MQTT broker at URL: "
+                       "mqtt://[USER@]HOST[:PORT] (1883 by default), or mqtts://... for TLS (8883). "
+                       "The password comes from the desktop's keyring or DURAVEL_MQTT_PASSWORD, never from here."),
+        QStringLiteral("URL")};
+    const QCommandLineOption mqttName{
+        QStringLiteral("mqtt-name"),
+        QStringLiteral("The panel's name in the topics duravel/NAME/...: at most 64 letters, digits, - and _ "
+                       "(by default the host name up to its first dot)."),
+        QStringLiteral("NAME")};
+    const QCommandLineOption mqttCa{
+        QStringLiteral("mqtt-ca"),
+        QStringLiteral("Verify an mqtts:// broker against the certificate authorities in FILE "
+                       "instead of the system's."),
+        QStringLiteral("FILE")};
+    const QCommandLineOption mqttControl{QStringLiteral("mqtt-control"),
+                                         QStringLiteral("Allow commands from the broker to run the pump.")};
+    const QCommandLineOption report{
+        QStringLiteral("report"),
+        QStringLiteral("Make the run report of the run journal JOURNAL as a PDF, without a window, print its path "
+                       "and exit."),
+        QStringLiteral("JOURNAL")};
+    const QCommandLineOption output{
+        QStringLiteral("output"),
+        QStringLiteral("With --report: write the report to FILE instead of the reports' folder."),
+        QStringLiteral("FILE")};
+    const QCommandLineOption from{
+        QStringLiteral("from"),
+        QStringLiteral("With --report: the span from TIME, as the journal writes it or local YYYY-MM-DDTHH:MM:SS."),
+        QStringLiteral("TIME")};
+    const QCommandLineOption to{QStringLiteral("to"), QStringLiteral("With --report: the span up to TIME."),
+                                QStringLiteral("TIME")};
+
+    // Options appear in the help in this order. The parser knows only what is listed here, so a
+    // new member above belongs in this list too.
+    QList<QCommandLineOption> inHelpOrder() const
+    {
+        return {help, version, port, history, mqtt, mqttName, mqttCa, mqttControl, report, output, from, to};
+    }
+};
 
 // Only platform and display are read back later; the rest are registered just so parsing succeeds.
 void addToolkitOptions(QCommandLineParser& parser)
@@ -65,6 +128,19 @@
     return parser.value(name);
 }
 
+// The same for an option at hand as its declaration. The parser finds an option by any of its
+// names, so the first one will do.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return valueOf(parser, option.names().constFirst());
+}
+
+// Whether any of the broker's options was given; neither a report nor the history goes with them.
+bool hasBrokerOptions(const CommandLine& line)
+{
+    return line.mqttUrl || line.mqttName || line.mqttCaFile || line.mqttControl;
+}
+
 QString usage(const QCommandLineParser& parser)
 {
     // The parser's own first line names the program by how it was started, or not at all before
@@ -84,16 +160,16 @@
 }
 
 // The report's options, read and checked together.
-std::optional<QString> readReport(const QCommandLineParser& parser, CommandLine& line)
+std::optional<QString> readReport(const QCommandLineParser& parser, const PanelOptions& options, CommandLine& line)
 {
     // Read before the checks below, which look at whether each is present or empty.
-    line.report = valueOf(parser, QStringLiteral("report"));
-    line.reportOutput = valueOf(parser, QStringLiteral("output"));
+    line.report = valueOf(parser, options.report);
+    line.reportOutput = valueOf(parser, options.output);
     // Each of --from and --to is parsed into its own field. The first one that fails ends the
     // check, naming itself and its text: --from 12:00 gives "--from: 12:00 is not a time ...".
-    for (const auto& [name, ms] : {std::pair{QStringLiteral("from"), &line.reportFromMs},
-                                   std::pair{QStringLiteral("to"), &line.reportToMs}}) {
-        const std::optional<QString> text = valueOf(parser, name);
+    for (const auto& [option, ms] : {std::pair{&options.from, &line.reportFromMs},
+                                     std::pair{&options.to, &line.reportToMs}}) {
+        const std::optional<QString> text = valueOf(parser, *option);
         if (!text)
             continue;
         *ms = reportTime(*text);
@@ -101,7 +177,7 @@
         // is detected here.
         if (!*ms)
             return QStringLiteral("--%1: %2 is not a time like 2026-12-12T14:05:01 or 2026-12-12T14:05:01.123+08:00.")
-                .arg(name, *text);
+                .arg(option->names().constFirst(), *text);
     }
     // Any of the three without --report is refused before its own value is checked further.
     if (!line.report && (line.reportOutput || line.reportFromMs || line.reportToMs))
@@ -113,7 +189,7 @@
     // Equal times pass, so a span that starts and ends at the same millisecond is allowed.
     if (line.reportFromMs && line.reportToMs && *line.reportFromMs > *line.reportToMs)
         return QStringLiteral("--from is after --to.");
-    if (line.report && (line.history || line.port || line.mqttUrl || line.mqttName || line.mqttCaFile || line.mqttControl))
+    if (line.report && (line.history || line.port || hasBrokerOptions(line)))
         return QStringLiteral("--report makes a report alone, without a port, the history or the broker.");
     return std::nullopt;
 }
@@ -148,53 +224,8 @@
     // -platform is one option, as the toolkit reads it, not the letters p, l, a, ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(kDescription);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version and exit."));
-    const QCommandLineOption port(
-        QStringLiteral("port"),
-        QStringLiteral("Open this port at start, as the answer to the port prompt would: a port number "
-                       "(1 is /dev/ttyS0, or the device in DURAVEL_COM1) or a device such as /dev/ttyUSB0."),
-        QStringLiteral("N|DEVICE"));
-    const QCommandLineOption history(
-        QStringLiteral("history"),
-        QStringLiteral("Show the history window alone, of the run journal FILE when one is given."));
-    const QCommandLineOption mqtt(
-        QStringLiteral("mqtt"),
-        QStringLiteral("Publish the panel's status and events on the lab's MQTT broker at URL: "
-                       "mqtt://[USER@]HOST[:PORT] (1883 by default), or mqtts://... for TLS (8883). "
-                       "The password comes from the desktop's keyring or DURAVEL_MQTT_PASSWORD, never from here."),
-        QStringLiteral("URL"));
-    const QCommandLineOption mqttName(
-        QStringLiteral("mqtt-name"),
-        QStringLiteral("The panel's name in the topics duravel/NAME/...: at most 64 letters, digits, - and _ "
-                       "(by default the host name up to its first dot)."),
-        QStringLiteral("NAME"));
-    const QCommandLineOption mqttCa(
-        QStringLiteral("mqtt-ca"),
-        QStringLiteral("Verify an mqtts:// broker against the certificate authorities in FILE "
-                       "instead of the system's."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption mqttControl(QStringLiteral("mqtt-control"),
-                                         QStringLiteral("Allow commands from the broker to run the pump."));
-    const QCommandLineOption report(
-        QStringLiteral("report"),
-        QStringLiteral("Make the run report of the run journal JOURNAL as a PDF, without a window, print its path "
-                       "and exit."),
-        QStringLiteral("JOURNAL"));
-    const QCommandLineOption output(
-        QStringLiteral("output"),
-        QStringLiteral("With --report: write the report to FILE instead of the reports' folder."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption from(
-        QStringLiteral("from"),
-        QStringLiteral("With --report: the span from TIME, as the journal writes it or local YYYY-MM-DDTHH:MM:SS."),
-        QStringLiteral("TIME"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("With --report: the span up to TIME."),
-                                QStringLiteral("TIME"));
-    // Options appear in the help in this order.
-    parser.addOptions({help, version, port, history, mqtt, mqttName, mqttCa, mqttControl, report, output, from, to});
+    const PanelOptions options{};
+    parser.addOptions(options.inHelpOrder());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A run journal, with --history."),
                                  QStringLiteral("[FILE]"));
     // Added after the panel's own options and hidden, so usage() never lists them.
@@ -206,23 +237,23 @@
         return refuse(parser, parser.errorText());
     // Help and version are answered before any other check: "--help --port" prints the help with
     // status 0, and -h wins over -v.
-    if (parser.isSet(help))
+    if (parser.isSet(options.help))
         return CommandLineExit{0, usage(parser)};
-    if (parser.isSet(version))
+    if (parser.isSet(options.version))
         return CommandLineExit{0, QStringLiteral("%1 %2\n").arg(QString::fromLatin1(program::kName),
                                                                 QString::fromLatin1(program::kVersion))};
 
     CommandLine line;
-    line.port = valueOf(parser, port.names().constFirst());
-    line.history = parser.isSet(history);
+    line.port = valueOf(parser, options.port);
+    line.history = parser.isSet(options.history);
     // The toolkit parses these options itself later; they are copied here only so hasDisplay can
     // tell whether a screen is needed.
-    line.platform = valueOf(parser, QStringLiteral("platform"));
-    line.display = valueOf(parser, QStringLiteral("display"));
-    line.mqttUrl = valueOf(parser, mqtt.names().constFirst());
-    line.mqttName = valueOf(parser, mqttName.names().constFirst());
-    line.mqttCaFile = valueOf(parser, mqttCa.names().constFirst());
-    line.mqttControl = parser.isSet(mqttControl);
+    line.platform = valueOf(parser, QString::fromLatin1(kPlatform));
+    line.display = valueOf(parser, QString::fromLatin1(kDisplay));
+    line.mqttUrl = valueOf(parser, options.mqtt);
+    line.mqttName = valueOf(parser, options.mqttName);
+    line.mqttCaFile = valueOf(parser, options.mqttCa);
+    line.mqttControl = parser.isSet(options.mqttControl);
     const QStringList files = parser.positionalArguments();
     // The URL is only checked here: line keeps the text as given, and the parsed form is dropped.
     if (line.mqttUrl) {
@@ -236,9 +267,9 @@
             return refuse(parser, QStringLiteral("--mqtt-name: %1").arg(problem));
     // Must come after the fields above are set, because readReport refuses a report combined with
     // a port, the history or the broker.
-    if (const std::optional<QString> problem = readReport(parser, line))
+    if (const std::optional<QString> problem = readReport(parser, options, line))
         return refuse(parser, *problem);
-    if (line.history && (line.mqttUrl || line.mqttName || line.mqttCaFile || line.mqttControl))
+    if (line.history && hasBrokerOptions(line))
         return refuse(parser, QStringLiteral("--history shows a journal alone, without the broker's options."));
     // A port made only of spaces is refused in the same way as an empty one.
     if (line.port && line.port->trimmed().isEmpty())
